The failed-start test in the binding tests decides by hand, in two places, which step is meant to fail: once when it sets up the binding and again when it picks the expected status. Its instance names come from a third such decision. The binding that counts attach and detach calls is also spelled out field by field at each use, with unlabelled null entries. Please describe each failing step in one place and state the counting binding once, so that a further step is easy to add. Checks and test names must stay the same.

The failed-start test takes a `FailingStep` value and keeps asking what it is. The first question is in the setup, where an `if` on `FailingStep::ClassStart` chooses between binding `FailingStartClass` and binding `VendorPlainClass` with a failing started hook. The second is in the first expectation, where a conditional expression turns the same value into `STATUS_DEVICE_DATA_ERROR` or `STATUS_DEVICE_NOT_CONNECTED`. The third is in the lambda that names the instances.

As a result, the facts about one failing step are spread over three places that have to agree. If I added a third enumerator today and forgot one of them, the code would still compile. The new step would silently take the `else` branch, expect the hook's status, and share the name `StartedHook` with the existing instance.

The second weakness is the binding itself. The initialiser with `nullptr, nullptr, CountAttach, CountDetach, {}` is written out in both branches of the setup, again for the retry, and again in `StopCallsDestroyAndDetachOnce`. `FailedAttachDoesNotKeepTheEarlierConfigurationSelected` has the same shape with `AttachOutsideFirstConfiguration` in the attach position. The two nulls stand for `DriverData` and `Probe`, but a reader has to count fields to learn that. The only parts that ever vary are the class and the attach routine.

For the failing steps I replace the enum with a small case struct, `FailedStartCase`. It holds the instance name, the class to bind, the status the started hook returns, and the status the start has to return. The test body then has no branches: it binds the class from the case, sets the hook status from the case, plugs the device in and compares `start()` with the expected value. The file already works this way for `ClassMatchCase`, whose rows carry a name and their expected outcome, so the two parameterised suites end up reading alike.

I considered keeping the enum and moving the decisions into helper functions, one for the class and one for the expected status. That would tidy the test body, but the facts would still be split by function instead of gathered by step, and a new enumerator would still have to be handled in each of them. Splitting the suite into two plain tests is worse, because everything after the first expectation, including the retry, applies to both steps and would have to be duplicated or moved elsewhere.

For the binding I add `CountedBinding`, which takes the class and, optionally, the attach routine, with `CountAttach` as the default. It returns an `InterfaceBinding` with no driver data, no probe and `CountDetach` as the detach routine. The optional argument is there for the failed-attach test, which needs an attach that refuses the first configuration. That test expects `g_attachCalls` to be 2, so its routine does its own counting and the helper's name is true for it as well. I put this requirement in the comment, because the helper cannot enforce it.

The helper is a free function and not a member of `BindingTest`, since it needs nothing from the fixture. It takes the class by reference and stores its address, so the class must outlive the binding. `VendorPlainClass` is declared `extern const` at namespace scope, and `FailingStartClass` is a constant at namespace scope too, so every current use satisfies that.

With the struct in place, both suites name their instances from a `name` member, and two identical lambdas would be the next bit of repetition. I use one function object, `CaseName`, with a templated call operator, and pass `CaseName()` to both instantiations. A function object is the form GoogleTest itself offers for this purpose in `PrintToStringParamName`, so it fits the macro without any special handling. The operator returns `info.param.name` converted to `std::string`, which is what the `ClassMatchCase` lambda does now.

Take the `ClassStart` instance. Under the present lines the condition is true, so the test binds `FailingStartClass`, leaves `startedStatus` alone and expects `STATUS_DEVICE_DATA_ERROR`. Under the new lines the row holds `&FailingStartClass`, `STATUS_SUCCESS` and `STATUS_DEVICE_DATA_ERROR`. The test binds the same class with the same counting routines and expects the same status. The only difference is that the hook status is now assigned explicitly. That is harmless, because the hook runs after the class's own start, which has already failed, and the retry assigns `STATUS_SUCCESS` to it anyway.

For `StartedHook`, the present lines take the `else` branch, bind `VendorPlainClass`, set `startedStatus` to `STATUS_DEVICE_NOT_CONNECTED` and expect that status back. The new row names `VendorPlainClass` and gives `STATUS_DEVICE_NOT_CONNECTED` twice, once as what the hook returns and once as what the start must return. The repetition is deliberate, because the test is about the status coming back unchanged, and with both columns written out the row says so. The hook status is still assigned before `plug()`, as it is now.

The retry needs some care. It must bind a class that starts, whatever the case used, so it passes `VendorPlainClass` to `CountedBinding` directly and does not reuse the class from the case. Otherwise the `ClassStart` instance would fail again at the second `start()`. The comment above it, which explains that the failing class is replaced too, stays true. The expected total of 2 attach calls also stands, since both bindings count through `CountAttach`.

No new test is needed, because the existing expectations already pin down what matters: the returned status, one attach and one detach after the failure, the cleared class object and a working second start. What I should check is that the instance names remain `ClassStart` and `StartedHook` under the `Steps` prefix, so that any test filter that uses them keeps working. GoogleTest will now print the parameter as the bytes of a struct instead of an enum value, but the instance name identifies the failing step more clearly than either.

@@ -60,6 +60,22 @@
     {RejectClassOperation, PlainCreateClassObject, FailingStart, PlainDestroyClassObject, PlainReportPipes},
     {},
     INTERFACE_CLASS_OPS_END_WORD,
+};
+
+// A binding without a probe whose attach and detach calls are counted. An attach routine passed in
+// place of CountAttach has to count in g_attachCalls itself.
+InterfaceBinding CountedBinding(const InterfaceClassOps &ops, InterfaceBindingAttachRoutine attach = CountAttach)
+{
+    return InterfaceBinding{&ops, nullptr, nullptr, attach, CountDetach, {}};
+}
+
+// Names each instance of a parameterised suite after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 class BindingTest : public UsbStackTest {
@@ -178,16 +194,14 @@
                                            ClassMatchCase{"WrongProtocol", 0xFF, 2, 6, false},
                                            ClassMatchCase{"WrongSubclass", 0xFF, 3, -1, false},
                                            ClassMatchCase{"WrongClass", 0x0A, -1, -1, false}),
-                         [](const ::testing::TestParamInfo<ClassMatchCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // A refused attach must not leave the first configuration selected: the
 // second one is really selected on the device and recorded in the tree.
 TEST_F(BindingTest, FailedAttachDoesNotKeepTheEarlierConfigurationSelected)
 {
     useDevice(DeviceDescriptorBytes(2), {PlainDataConfiguration(1).build(), PlainDataConfiguration(2).build()});
-    setBindings({{&VendorPlainClass, nullptr, nullptr, AttachOutsideFirstConfiguration, CountDetach, {}}});
+    setBindings({CountedBinding(VendorPlainClass, AttachOutsideFirstConfiguration)});
     plug();
     ASSERT_EQ(start(), STATUS_SUCCESS);
     EXPECT_EQ(g_attachCalls, 2);
@@ -204,26 +218,30 @@
     EXPECT_EQ(report.InterfaceInformation, settingAt(interfaceAt(configurationAt(1), 0), 0)->InterfaceInformation);
 }
 
-// The two steps that can fail once a binding is made: the class's own start, and the personality's
+// One step that can fail once a binding is made: the class's own start, or the personality's
 // started hook, which runs after it.
-enum class FailingStep { ClassStart, StartedHook };
-
-class FailedStartTest : public BindingTest, public ::testing::WithParamInterface<FailingStep> {};
+struct FailedStartCase {
+    const char *name;
+    // The class to bind; its own start may be the step that fails.
+    const InterfaceClassOps *ops;
+    // What the started hook returns, if the start gets that far.
+    NTSTATUS hookStatus;
+    // What the whole start has to return.
+    NTSTATUS expected;
+};
+
+class FailedStartTest : public BindingTest, public ::testing::WithParamInterface<FailedStartCase> {};
 
 // A start that fails after the binding undoes it all: class object,
 // attach, and the selection on the device.
 TEST_P(FailedStartTest, UndoesTheBindingAndUnconfigures)
 {
-    if (GetParam() == FailingStep::ClassStart) {
-        setBindings({{&FailingStartClass, nullptr, nullptr, CountAttach, CountDetach, {}}});
-    } else {
-        setBindings({{&VendorPlainClass, nullptr, nullptr, CountAttach, CountDetach, {}}});
-        hooks().startedStatus = STATUS_DEVICE_NOT_CONNECTED;
-    }
-    plug();
-    NTSTATUS status = start();
+    const FailedStartCase &c = GetParam();
+    setBindings({CountedBinding(*c.ops)});
+    hooks().startedStatus = c.hookStatus;
+    plug();
     // The failing step's status has to come back unchanged, not replaced by a general error.
-    EXPECT_EQ(status, GetParam() == FailingStep::ClassStart ? STATUS_DEVICE_DATA_ERROR : STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(start(), c.expected);
     EXPECT_EQ(g_attachCalls, 1);
     EXPECT_EQ(g_detachCalls, 1);
     EXPECT_EQ(context()->ClassObject, nullptr);
@@ -237,21 +255,23 @@
     hooks().startedStatus = STATUS_SUCCESS;
     // Replaces the failing class as well; in the ClassStart case the retry would otherwise fail in
     // the same way.
-    setBindings({{&VendorPlainClass, nullptr, nullptr, CountAttach, CountDetach, {}}});
+    setBindings({CountedBinding(VendorPlainClass)});
     ASSERT_EQ(start(), STATUS_SUCCESS);
     // One attach from the failed start and one from the retry.
     EXPECT_EQ(g_attachCalls, 2);
     EXPECT_EQ(device().currentConfiguration(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailedStartTest, ::testing::Values(FailingStep::ClassStart, FailingStep::StartedHook),
-                         [](const ::testing::TestParamInfo<FailingStep> &info) {
-                             return std::string(info.param == FailingStep::ClassStart ? "ClassStart" : "StartedHook");
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStartTest,
+                         ::testing::Values(FailedStartCase{"ClassStart", &FailingStartClass, STATUS_SUCCESS,
+                                                           STATUS_DEVICE_DATA_ERROR},
+                                           FailedStartCase{"StartedHook", &VendorPlainClass,
+                                                           STATUS_DEVICE_NOT_CONNECTED, STATUS_DEVICE_NOT_CONNECTED}),
+                         CaseName());
 
 TEST_F(BindingTest, StopCallsDestroyAndDetachOnce)
 {
-    setBindings({{&VendorPlainClass, nullptr, nullptr, CountAttach, CountDetach, {}}});
+    setBindings({CountedBinding(VendorPlainClass)});
     plug();
     ASSERT_EQ(start(), STATUS_SUCCESS);
     EXPECT_EQ(sendPnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
